The write benchmark prints times and a ratio for SaveFeaturesAs against plain OGR, but says nothing about how much each side put on disk. A good ratio could simply mean that one side wrote less. Each result line should also give the total size of the dataset written by SaveFeaturesAs and by plain OGR, including a shapefile's companion files, without affecting the measured times.

The result line reports milliseconds for both sides, features per second for SaveFeaturesAs and the ratio dOurs / dPlain. That ratio is only a fair measure if both sides write about the same data, and the line offers no hint whether they do. The only sign of trouble in that line is "(FAILED)", which depends on the return value bOk. A save that returns true but stores fewer dimensions, shorter numbers or fewer fields just looks fast.

The cheapest useful evidence is the number of bytes each side leaves on disk. A stat of the two paths is not enough, because a shapefile also keeps data in files such as ".dbf" and ".shx". A fixed list of extensions would work too, but it would repeat knowledge the driver already has, and matching by file stem would mix ours_points.shp with ours_points.geojson in a folder that keeps both. So I open each result and ask GDAL for its file list, which follows the same idea as the driver's Delete below the printout. EKGdalEnv::Open suits this, since without GDAL_OF_UPDATE it never writes an ".aux.xml". That matters because a stray file would keep the temporary folder from being removed.

Placement matters in two ways. The sizes have to be read after both dOurs and dPlain are fixed, because opening a large GeoJSON file takes time of its own and must not fall inside either measurement. They also have to be read before the Delete calls, which remove the files when the folder is owned. Computing them just before the printf satisfies both conditions. The whole run probably gets somewhat longer from opening the GeoJSON results, which I accept because the reported times do not include it.

Take a case of 100,000 features where dOurs is 0.5 and dPlain is 1.0. Today the line shows 500.0 ms, 200000 features/s, 1000.0 ms and ratio 0.50, and a reader takes that as twice the speed. If the files come to 5,000,000 and 10,000,000 bytes, the new line ends with "ratio 0.50, files 5.00 MB and 10.00 MB", which shows that the gain may come from writing half the data. If both come to 10,000,000 bytes, the same ratio is much more convincing. I keep the existing wording and order and add the sizes at the end, with MB meaning a million bytes.

If a save fails and leaves nothing at its path, the open returns null and the size is 0.00 MB, next to the "(FAILED)" that is already printed. In a folder supplied by the user, a failed save may leave an older file in place, and then its size is what appears, so "(FAILED)" still has to be read first. I do not turn a size difference into an error, because the two writers may legitimately format numbers differently. What is worth checking by hand is that the shapefile figure equals the sum of its companion files, and that a temporary folder still disappears after the run.

@@ -124,6 +124,28 @@
     return Seconds(start);
 }
 
+// Bytes of the files GDAL counts to the dataset at path, so that a shapefile includes its ".dbf"
+// and ".shx"; 0 when no dataset can be opened there. It opens the file, so keep it out of the
+// timed parts.
+double WrittenBytes(const std::string& path)
+{
+    // Opened for reading only, which leaves no new file beside the ones just written.
+    GDALDatasetH hDS = EKGdalEnv::Open(path.c_str(), GDAL_OF_VECTOR);
+    if (!hDS)
+        return 0.0;
+    double dBytes = 0.0;
+    char** papszFiles = GDALGetFileList(hDS);
+    for (int i = 0; papszFiles && papszFiles[i]; ++i)
+    {
+        VSIStatBufL sStat;
+        if (VSIStatL(papszFiles[i], &sStat) == 0)
+            dBytes += static_cast<double>(sStat.st_size);
+    }
+    CSLDestroy(papszFiles);
+    GDALClose(hDS);
+    return dBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,9 +183,14 @@
             const bool bOk = plugin.SaveFeaturesAs(list.get(), &fields, ours.c_str(), nullptr, nullptr);
             const double dOurs = Seconds(start);
             const double dPlain = PlainOgr(format.driver, plain, kind.lines, kind.count);
-            printf("%s%s: %d features%s, SaveFeaturesAs %.1f ms (%.0f features/s), plain OGR %.1f ms, ratio %.2f\n",
+            // The ratio compares like with like only when both sides wrote about as much. The sizes
+            // are read after both times are taken and before the files are deleted.
+            const double dOursMB = WrittenBytes(ours) / 1e6;
+            const double dPlainMB = WrittenBytes(plain) / 1e6;
+            printf("%s%s: %d features%s, SaveFeaturesAs %.1f ms (%.0f features/s), plain OGR %.1f ms, ratio %.2f, "
+                   "files %.2f MB and %.2f MB\n",
                    kind.name, format.ext, kind.count, bOk ? "" : " (FAILED)", dOurs * 1000.0, kind.count / dOurs,
-                   dPlain * 1000.0, dOurs / dPlain);
+                   dPlain * 1000.0, dOurs / dPlain, dOursMB, dPlainMB);
             // The driver's Delete also takes the files beside a shapefile, such as ".dbf" and
             // ".shx". The temporary folder has to be empty, or the rmdir in BenchFolder's
             // destructor fails and leaves it behind.
